The service tests call the SSCO service from a single thread. The service is meant to be shared by many: callers with no list yet should share one download, a forced reload should not hold up readers of the current list, and forced reloads should take turns. Nothing pins that down, so a locking mistake would pass. Recovery is also thin: the tests stop once a load has failed or the kept copy has served. Cover these concurrent cases, an unreadable kept copy, and what the service gives once SUNAT answers again. Keep the existing checks.

The service behind these tests is meant to be one object per process that any number of threads may call. Its contract says that one load runs at a time, that callers who find no list wait for the running load and then share its list, and that audits keep reading the published list. The service tests call `GetPadron` in sequence, from the test's own thread, so none of these three promises is exercised.

The second weakness is that the failure tests end at the failure. `FailsWithoutDownloadOrCopy` finishes on the empty 200 reply and its message. `AnOversizedDownloadCountsAsFailed` finishes once the planted copy has served and is still on disk. Neither asks what the same service object does when SUNAT answers properly afterwards, which is the situation every outage ends in.

For callers without a list, I want eight unforced calls running on their own threads against one scripted workbook. The reply carries a delay of 200 milliseconds, so the first download is probably still open when the others arrive. The check does not depend on that, though: a caller that arrives late finds the list in memory, and it must get the same pointer with the request count still at 1.

Take the list of five rows as the example. In the present lines only sequential calls meet it, so a service that let every caller without a list start its own download would still make one request for the first call and none for the next, and it would pass. With eight calls at once, that faulty service would probably make several requests and hand out different `Padron` objects, so both the pointer comparison and the count of 1 can expose it.

The second promise needs more control than a delay gives. I use `Handle` instead of `Script`, because a handler can signal that the request has arrived and then wait until the test releases it. While it waits, the forced load is certainly in progress, and an unforced call from the test's thread must return the earlier list, compared by pointer. After the release, the forced call must return the one-row list, and the next unforced call must return that same object.

A test that blocks a server must not hang when the service is wrong. If the unforced call waited for the load, the release would never be reached, so the handler gives up after 10 seconds and answers anyway. The unforced call would then return the new list with `Total` 1 instead of the old object, and the pointer comparison would fail. I also release the handler and collect the forced result before the first assertion that could leave the test early, so no thread is left waiting on local variables that are gone.

For the third promise I run four forced calls together, against a handler that counts how many requests are inside it. If a request enters while another is still there, a flag is set. The handler sleeps for 20 milliseconds so that overlapping loads have time to meet. Since every forced call downloads, the expected count is 4, the flag must stay false, and every result must come from the download and not from the copy.

I considered raw `std::thread` objects with a shared vector for the results. `std::async` with `std::launch::async` is simpler here: each call's `Result` comes back through its future, so no test code needs a lock, and a future returned by `std::async` waits for its thread when it is destroyed. Two of the tests need the same fan-out, so it belongs in the fixture, next to `kept`.

The workbook replies also deserve a fixture helper. The existing tests spell out the body and the `application/octet-stream` type for each good download, and the new cases would repeat that many more times. A small function that takes the bytes and an optional delay produces the same `FakeResponse`, so the existing scripts can use it without any change in what the server sends.

In the long sequential test, the list that comes from the kept copy is checked for `DesdeCache` and `Total`, and then the test moves on to a new process. I add an unforced call there that must return the same object without another request. I compare the request count before and after that call rather than with a fixed number. The reply before it is a 503, and whether the HTTP client repeats such a request is not something this test should decide.

For the failure tests, the example is a 404, then an empty 200, then a good workbook. Today the test ends after the second reply. The new lines first check that `kept()` is still an empty string, so neither failure has left a file, and then an unforced call must download the list, report `DesdeCache` false with `Total` 3, and leave a copy equal to the downloaded bytes. After the oversized download, a forced load of the small workbook, which fits the limit of `small.size() + 1000`, must likewise give a list with `DesdeCache` false.

An unreadable kept copy is a separate case, because there the file exists but no list can be read from it. I plant the text "no es un libro" and let SUNAT answer 503. The call must fail, but I leave the message unchecked, because the wording for this combination still has to be confirmed and is not what matters here. The next good download must then succeed and overwrite the bad file, and a second service with SUNAT down again must be able to read the copy and find 3 taxpayers.

Most of these expectations rest on what the service documents and on what the existing checks already establish. The one that needs most care is that a list taken from the copy stays in memory. It follows from the rule that once a list is loaded only forced calls download, but it is the first thing I would verify if the suite disagreed.

The remaining work is small. The file needs the standard headers for atomics, futures, threads, durations and vectors. The opening comment says that the order of the scripted replies matters because state carries over between calls. That stays true, but it should add that the concurrent tests do not depend on the order in which their threads run. No production code or existing expectation has to change.

@@ -3,17 +3,23 @@
  * parser and audit tests build small workbooks in memory from kList, whose rows collide on
  * purpose, and pass them straight to ParsePadron and ValidateItems. The service tests run against
  * a fake HTTP server, a temporary folder and a fixed clock, and the order of their scripted
- * replies matters because the list and the kept copy carry over from one call to the next.
+ * replies matters because the list and the kept copy carry over from one call to the next. The
+ * tests with several callers at once expect the same whatever order their threads run in.
  */
 #include "ssco/padron.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "fakes/fake_server.h"
@@ -258,6 +264,21 @@
   // A missing file reads as "", so comparing with a workbook's bytes also proves that the copy
   // exists.
   std::string kept() { return base::ReadFile(dir_ / "ssco" / "padron_ssco.xlsx").value_or(""); }
+  // A good download of the given bytes, answered after the delay.
+  static FakeResponse workbook(std::string body, std::chrono::milliseconds delay = {}) {
+    return FakeResponse{.body = std::move(body), .content_type = "application/octet-stream", .delay = delay};
+  }
+  using Loaded = base::Result<std::shared_ptr<const Padron>>;
+  // Calls GetPadron n times at once, each call on its own thread, and waits for all the results.
+  std::vector<Loaded> together(int n, bool force) {
+    std::vector<std::future<Loaded>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, force] { return svc_->GetPadron(ctx_, force); }));
+    }
+    std::vector<Loaded> results;
+    for (auto& c : calls) results.push_back(c.get());
+    return results;
+  }
 
   static constexpr const char* kPath = "/padronesnotificaciones/ssco/sujesincapacidadOperativa.xlsx";
   fs::path dir_;
@@ -272,8 +293,7 @@
   // One reply is used per download, in this order: a good list, a shorter one, a page that is no
   // workbook, and a server error. Calls answered from memory use none.
   srv_.Script("GET", kPath,
-              {FakeResponse{.body = first, .content_type = "application/octet-stream"},
-               FakeResponse{.body = second, .content_type = "application/octet-stream"},
+              {workbook(first), workbook(second),
                FakeResponse{.status = 200, .body = "<html>mantenimiento</html>", .content_type = "text/html"},
                FakeResponse{.status = 503, .body = ""}});
   auto p = svc_->GetPadron(ctx_, false).value();
@@ -308,6 +328,11 @@
   // Total 1 shows that the copy comes from the second download, not from the first with its 3.
   EXPECT_TRUE(cached->DesdeCache);
   EXPECT_EQ(cached->Total, 1);
+  // A list read from the copy is held in memory like a downloaded one: the next unforced call
+  // gets the same object and asks SUNAT nothing.
+  const size_t asked = srv_.Count("GET", kPath);
+  EXPECT_EQ(svc_->GetPadron(ctx_, false).value(), cached);
+  EXPECT_EQ(srv_.Count("GET", kPath), asked);
 
   // A new process with SUNAT down reads the copy on its first audit.
   auto fromCopy = make(1 << 20)->GetPadron(ctx_, false).value();
@@ -325,6 +350,16 @@
   // carries no cause.
   srv_.Script("GET", kPath, {FakeResponse{.status = 200, .body = ""}});
   EXPECT_EQ(svc_->GetPadron(ctx_, false).error().message(), "no se pudo obtener el padrón SSCO");
+  EXPECT_EQ(kept(), "");  // neither failure left a copy
+
+  // The failures are not remembered: the next unforced call downloads again.
+  const std::string list = fakes::SSCOWorkbook(kList);
+  srv_.Script("GET", kPath, {workbook(list)});
+  auto late = svc_->GetPadron(ctx_, false);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE((*late)->DesdeCache);
+  EXPECT_EQ((*late)->Total, 3);
+  EXPECT_EQ(kept(), list);
 }
 
 TEST_F(SSCOService, AnOversizedDownloadCountsAsFailed) {
@@ -337,12 +372,98 @@
   // has to make the download fail.
   big.append(8192, ' ');
   svc_ = make(small.size() + 1000);
-  srv_.Script("GET", kPath, {FakeResponse{.body = big, .content_type = "application/octet-stream"}});
+  srv_.Script("GET", kPath, {workbook(big)});
   auto p = svc_->GetPadron(ctx_, false).value();
   EXPECT_TRUE(p->DesdeCache);
   EXPECT_EQ(p->Total, 1);
   // The rejected download must not replace the copy that has just served.
   EXPECT_EQ(kept(), small);
+
+  // A forced load that fits the same limit takes the place of the list read from the copy.
+  srv_.Script("GET", kPath, {workbook(small)});
+  auto fits = svc_->GetPadron(ctx_, true).value();
+  EXPECT_FALSE(fits->DesdeCache);
+  EXPECT_EQ(fits->Total, 1);
+}
+
+TEST_F(SSCOService, AnUnreadableCopyFailsTheLoadAndIsReplaced) {
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ / "ssco" / "padron_ssco.xlsx", "no es un libro", 0644));
+  srv_.Script("GET", kPath, {FakeResponse{.status = 503, .body = ""}});
+  EXPECT_FALSE(svc_->GetPadron(ctx_, false));
+
+  // SUNAT back: the list loads and its bytes take the place of the bad copy.
+  const std::string list = fakes::SSCOWorkbook(kList);
+  srv_.Script("GET", kPath, {workbook(list)});
+  auto p = svc_->GetPadron(ctx_, false);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE((*p)->DesdeCache);
+  EXPECT_EQ(kept(), list);
+
+  // The new copy serves a new process when SUNAT is down again.
+  srv_.Script("GET", kPath, {FakeResponse{.status = 503, .body = ""}});
+  auto fromCopy = make(1 << 20)->GetPadron(ctx_, false).value();
+  EXPECT_TRUE(fromCopy->DesdeCache);
+  EXPECT_EQ(fromCopy->Total, 3);
+}
+
+TEST_F(SSCOService, CallersWithoutAListShareOneDownload) {
+  // The delay keeps the download open while the other callers arrive. One that comes later still
+  // finds the list in memory, so the result is the same.
+  srv_.Script("GET", kPath, {workbook(fakes::SSCOWorkbook(kList), std::chrono::milliseconds(200))});
+  auto got = together(8, false);
+  for (const auto& p : got) {
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, *got[0]);  // the very same object
+  }
+  EXPECT_EQ((*got[0])->Total, 3);
+  EXPECT_EQ(srv_.Count("GET", kPath), 1u);
+}
+
+TEST_F(SSCOService, AForcedLoadDoesNotHoldUpReaders) {
+  srv_.Script("GET", kPath, {workbook(fakes::SSCOWorkbook(kList))});
+  auto before = svc_->GetPadron(ctx_, false).value();
+
+  // The second download stays open until the test releases it. The wait has a limit so that a
+  // reader that is held up fails the test instead of hanging it.
+  const std::string second = fakes::SSCOWorkbook({kList[1]});
+  std::promise<void> entered, release;
+  srv_.Handle("GET", kPath, [&, released = release.get_future().share()](const fakes::FakeRequest&) {
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    return workbook(second);
+  });
+  auto forced = std::async(std::launch::async, [this] { return svc_->GetPadron(ctx_, true); });
+  const bool downloading = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  auto meanwhile = svc_->GetPadron(ctx_, false);
+  // Released and collected before any assertion can leave the test.
+  release.set_value();
+  auto after = forced.get();
+
+  EXPECT_TRUE(downloading);
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message();
+  EXPECT_EQ(*meanwhile, before);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ((*after)->Total, 1);
+  EXPECT_EQ(svc_->GetPadron(ctx_, false).value(), *after);
+}
+
+TEST_F(SSCOService, ForcedLoadsTakeTurns) {
+  const std::string list = fakes::SSCOWorkbook(kList);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  srv_.Handle("GET", kPath, [&](const fakes::FakeRequest&) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for another load to run into this one
+    running.fetch_sub(1);
+    return workbook(list);
+  });
+  for (const auto& p : together(4, true)) {
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_FALSE((*p)->DesdeCache);
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(srv_.Count("GET", kPath), 4u);  // every forced call downloads
+  EXPECT_EQ(kept(), list);
 }
 
 }  // namespace
